The tile set layout tests mostly use well-behaved input. They leave unchecked a negative fixed column count or available width, positions exactly on a cell edge, points with one NaN coordinate, a library without tiles, infinite or slightly out-of-range stored zoom factors, zoom requests at or beyond the 128 and 256 pixel limits, and a cursor near just one desktop edge. The first and last remembered cells, and a full redraw after a reset, are unchecked too. Please cover these cases so that a regression there is caught. Existing checks must stay, and the program itself must not change.

The tests I am extending describe the tile set window's geometry, zoom steps and render memory without widgets. They are good on ordinary input and already contain a few hostile values, such as 1e30f and NAN for the zoom factor. The gaps are at the borders of each function's input range, where a wrong comparison or a missing clamp would go unnoticed. My aim is to close those gaps in the tests alone, because nothing here suggests that the program behaves wrongly.

For the grid, the table of cases has a fixed column count of 0 or more and an available width of 0 or more. TTileSetGridLayout::make documents that only a fixed count above 0 is used, that otherwise the width decides, and that there is at least one column either way. A negative count or width therefore has a defined answer that nobody checks. With 15 tiles, a fixed count of -3 and a width of 48, three 16-pixel cells fit, so I expect 3 columns and 5 rows. With a width of -40 I expect 1 column and 15 rows.

The same table benefits from the exact step between one column and two. A width of 31 is one pixel short of a second cell and must give 1 column, while 32 holds two cells and gives 2 columns and 8 rows. These are plain rows in the existing table, so they also run through the bitmap size checks of that loop. A separate test would only repeat that loop.

The hit test's list of outside points contains the fully empty point, but no point where only one coordinate is NaN. TFloatPoint counts a point as empty when either coordinate is NaN, so a half-empty point must be treated as outside too. I put both variants in the list, together with points far outside on each side. I also ask getTileAt for the same points, since today that loop only checks getTileIndexAt, and the tile query has to answer -1 there as well.

Positions exactly on a cell edge need their own test. I use 10 tiles in 4 columns with cells of 16 x 12, because unequal cell sides expose a mix-up of width and height that square cells hide. The bitmap is 64 x 36 and its last two cells are placeholders. Position (16, 12) must give index 5, while (15.75, 11.75) still gives 0. Positions (64, 0) and (0, 36) lie outside and give -1.

The placeholders matter in that test because the two queries disagree on them. At (32, 24) the grid index is 10, but there is no tile 10, so getTileAt must answer -1. At (31.75, 35.75), just left of that cell, both queries answer 9. For each position that has an index I also check that getCellArea of the index contains the position, which ties the hit test back to the rectangles.

A library without tiles is the other grid case. I deliberately do not fix a row count for it, because the documented contract says nothing explicit about that. What does follow is that there is at least one column and that no position has a tile. The default-constructed layout is firmer: its rows are 0, so its height is 0 and even (0, 0) lies outside.

For the zoom bar, the present hostile values lie far from the ends. I want values just past them. A factor of 11 must give cMaxPosition, since 1e30f already gives it and the last step stands for 10. A factor of 0.05f must give cMinPosition, since it lies between -5.0f and the lowest step, 0.1. Negative zero is numerically the unset factor, so it must give 0.

Infinities and -1e30f are different. The existing comment promises that hostile stored values stay on the bar, but it does not say where an infinite factor lands, and NAN lands on 0 rather than on an end. An exact expectation would invent a rule, so I only require a result between cMinPosition and cMaxPosition. That is the property the scroll bar needs.

For the enlarged tile view, the fixed checks say little about the limits of 128 and 256 pixels themselves. For a tile 8 pixels wide at pixel size 1, a zoom of 16 shows exactly 128 pixels and stays 16, while 15 shows 120 and is raised to 16. A zoom of 32 shows exactly 256 and stays, while 33 is lowered to 32. A request of 0 or -3 is simply too small and also becomes 16. A small table expresses this best, because each row is one request and one answer.

The random loop has a blind spot too. When w * pixel.x exceeds 256, neither width check applies and only zoom >= 1 remains. With w at 200 and pixel.x at 2 the tile is 400 pixels wide before any zoom, and a returned zoom of 5 would pass today although it shows 2000 pixels. I require a zoom of 1 in that branch, which is the only value that respects both the upper limit as far as possible and the lower bound of 1.

That loop also hides the requested zoom inside the call to shownZoom, so the rule about the smaller side is never checked on its own. I keep the requested value in a variable and require that it shows at least 64 pixels on the smaller side. Two fixed cases, 8 x 64 and 64 x 8, must both give 9, so that neither side is favoured. I compute the smaller side with a conditional expression, which needs no further include.

The placement test moves the cursor towards both desktop edges at once, so it would accept code that flips both axes together. For a cursor at (900, 100) the view must move to the left but stay below, which gives (692, 124). For (100, 700) the answer is (124, 542). I leave out the case where the view fits to the exact pixel, and also a view larger than the desktop, because the contract leaves their exact answers open.

For the render state, the indices at both ends of the memory deserve a check. Index 0 and cCapacity - 1 must remember what was stored, and their neighbours must still ask to be drawn. The present reset check looks only at a cell, although a reset also has to make the next drawing a full one. I check that with a library that stays alive, because a freed library would force the full drawing by itself and hide the effect of the reset. Storing the instance again must then end the request.

@@ -29,6 +29,10 @@
     const TCase cases[] = {
         {15, 7, 0, 7, 3},  {14, 7, 0, 7, 2},  {1, 7, 0, 7, 1},     {15, 0, 7 * 16 + 15, 7, 3},
         {15, 0, 5, 1, 15}, {15, 0, 0, 1, 15}, {20, 20, 16, 20, 1}, {16384, 0, 1600, 100, 164},
+        // One pixel short of a second cell, and exactly two cells.
+        {15, 0, 31, 1, 15}, {15, 0, 32, 2, 8},
+        // A negative count leaves it to the width; a negative width holds one column.
+        {15, -3, 48, 3, 5}, {15, -3, 0, 1, 15}, {15, 0, -40, 1, 15}, {15, -3, -40, 1, 15},
     };
     for (const TCase& c : cases) {
         const TTileSetGridLayout layout =
@@ -59,8 +63,47 @@
         }
     for (const TFloatPoint outside :
          {TFloatPoint::from(-0.5, 3), TFloatPoint::from(3, -0.01), TFloatPoint::from(7 * 16, 3),
-          TFloatPoint::from(3, 3 * 16), TFloatPoint::asEmpty()})
-        EXPECT_EQ(layout.getTileIndexAt(outside), -1);
+          TFloatPoint::from(3, 3 * 16), TFloatPoint::asEmpty(), TFloatPoint::from(NAN, 3),
+          TFloatPoint::from(3, NAN), TFloatPoint::from(-1000, -1000), TFloatPoint::from(1e6, 1e6)}) {
+        EXPECT_EQ(layout.getTileIndexAt(outside), -1) << outside.Fx << ", " << outside.Fy;
+        EXPECT_EQ(layout.getTileAt(outside), -1) << outside.Fx << ", " << outside.Fy;
+    }
+}
+
+TEST(TTileSetGridLayout, aPositionOnAnEdgeBelongsToTheCellThatBeginsThere) {
+    struct TCase {
+        double x, y;
+        int32_t index, tile;
+    };
+    // 10 tiles in 4 columns of 16 x 12 cells: 64 x 36 pixels, two placeholders.
+    const TTileSetGridLayout layout = TTileSetGridLayout::make(10, 8, 4, {2, 3}, 4, 0);
+    const TCase cases[] = {
+        {0, 0, 0, 0},         {15.75, 11.75, 0, 0}, {16, 0, 1, 1},
+        {0, 12, 4, 4},        {16, 12, 5, 5},       {63.75, 0, 3, 3},
+        {31.75, 35.75, 9, 9}, {32, 24, 10, -1},     {63.75, 35.75, 11, -1},
+        {64, 0, -1, -1},      {0, 36, -1, -1},      {64, 36, -1, -1},
+    };
+    for (const TCase& c : cases) {
+        const TFloatPoint at = TFloatPoint::from(c.x, c.y);
+        EXPECT_EQ(layout.getTileIndexAt(at), c.index) << c.x << ", " << c.y;
+        EXPECT_EQ(layout.getTileAt(at), c.tile) << c.x << ", " << c.y;
+        if (c.index >= 0) {
+            EXPECT_TRUE(layout.getCellArea(c.index).isInArea(at)) << c.x << ", " << c.y;
+        }
+    }
+}
+
+TEST(TTileSetGridLayout, aLibraryWithoutTilesHasNoTileAnywhere) {
+    for (const int32_t fixed : {7, 0}) {
+        const TTileSetGridLayout layout = TTileSetGridLayout::make(0, 16, 16, {1, 1}, fixed, 100);
+        EXPECT_GE(layout.columns, 1) << fixed;
+        for (const TFloatPoint at : {TFloatPoint::from(0, 0), TFloatPoint::from(20, 5)})
+            EXPECT_EQ(layout.getTileAt(at), -1) << fixed;
+    }
+    // A layout never made has no height, so every position is outside.
+    const TTileSetGridLayout unset{};
+    EXPECT_EQ(unset.getBitmapHeight(), 0);
+    EXPECT_EQ(unset.getTileIndexAt(TFloatPoint::from(0, 0)), -1);
 }
 
 TEST(TTileSetZoom, positionsScalesAndTextsAgree) {
@@ -83,6 +126,14 @@
     EXPECT_EQ(TTileSetZoom::positionOfScale(1e30f), TTileSetZoom::cMaxPosition);
     EXPECT_EQ(TTileSetZoom::positionOfScale(-5.0f), TTileSetZoom::cMinPosition);
     EXPECT_EQ(TTileSetZoom::positionOfScale(NAN), 0);
+    EXPECT_EQ(TTileSetZoom::positionOfScale(-0.0f), 0);
+    // Just past either end of the bar.
+    EXPECT_EQ(TTileSetZoom::positionOfScale(11.0f), TTileSetZoom::cMaxPosition);
+    EXPECT_EQ(TTileSetZoom::positionOfScale(0.05f), TTileSetZoom::cMinPosition);
+    for (const float factor : {INFINITY, -INFINITY, -1e30f}) {
+        EXPECT_GE(TTileSetZoom::positionOfScale(factor), TTileSetZoom::cMinPosition) << factor;
+        EXPECT_LE(TTileSetZoom::positionOfScale(factor), TTileSetZoom::cMaxPosition) << factor;
+    }
 }
 
 TEST(TTileZoom, theEnlargedTileIsAtLeast128AndAtMost256PixelsWide) {
@@ -93,6 +144,23 @@
     EXPECT_EQ(TTileZoom::shownZoom(TTileZoom::requestedZoom(1.0f, 256, 256), 256, {1, 1}), 1);
     // Wider than 256: still shown, not a zero-sized picture.
     EXPECT_EQ(TTileZoom::shownZoom(4, 300, {1, 1}), 1);
+    // The smaller side decides, whichever it is.
+    EXPECT_EQ(TTileZoom::requestedZoom(1.0f, 8, 64), 9);
+    EXPECT_EQ(TTileZoom::requestedZoom(1.0f, 64, 8), 9);
+    struct TCase {
+        int32_t zoom, width, pixelWidth, shown;
+    };
+    const TCase cases[] = {
+        // Exactly 128 and 256 pixels stay, one step past them does not.
+        {16, 8, 1, 16}, {15, 8, 1, 16}, {32, 8, 1, 32}, {33, 8, 1, 32},
+        // A zoom of 0 or below is raised like any other that is too small.
+        {0, 8, 1, 16}, {-3, 8, 1, 16}, {0, 256, 1, 1},
+        // The pixel size counts towards the width.
+        {9, 8, 2, 9}, {4, 100, 3, 1},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(TTileZoom::shownZoom(c.zoom, c.width, {c.pixelWidth, 1}), c.shown)
+            << c.zoom << " for " << c.width << " x " << c.pixelWidth;
     // Over random sizes and scales: within the limits whenever the tile fits.
     std::mt19937 random(11);
     for (int i = 0; i < 2000; ++i) {
@@ -100,11 +168,15 @@
         const int32_t h = 4 + int32_t(random() % 253);
         const TPoint pixel{1 + int32_t(random() % 3), 1 + int32_t(random() % 3)};
         const float scale = float(random() % 200) / 10.0f;
-        const int32_t zoom = TTileZoom::shownZoom(TTileZoom::requestedZoom(scale, w, h), w, pixel);
+        const int32_t requested = TTileZoom::requestedZoom(scale, w, h);
+        EXPECT_GE(requested * (w < h ? w : h), 64) << w << " x " << h << " at " << scale;
+        const int32_t zoom = TTileZoom::shownZoom(requested, w, pixel);
         const int32_t shown = w * pixel.x * zoom;
         ASSERT_GE(zoom, 1);
         if (w * pixel.x <= 256) {
             EXPECT_LE(shown, 256) << w << " x " << pixel.x;
+        } else {
+            EXPECT_EQ(zoom, 1) << w << " x " << pixel.x;
         }
         if (w * pixel.x <= 128) {
             EXPECT_GT(shown + w * pixel.x, 128) << w << " x " << pixel.x;
@@ -116,6 +188,9 @@
     const TPoint desktop{1000, 800};
     EXPECT_EQ(TTileZoom::placement({100, 100}, {200, 150}, desktop), (TPoint{124, 124}));
     EXPECT_EQ(TTileZoom::placement({900, 700}, {200, 150}, desktop), (TPoint{692, 542}));
+    // Near one edge only: the other direction keeps its side of the cursor.
+    EXPECT_EQ(TTileZoom::placement({900, 100}, {200, 150}, desktop), (TPoint{692, 124}));
+    EXPECT_EQ(TTileZoom::placement({100, 700}, {200, 150}, desktop), (TPoint{124, 542}));
 }
 
 TEST(TTileSetRenderState, aFullDrawingFollowsLibraryAndColoursAndCellsFollowTheirState) {
@@ -152,4 +227,28 @@
     EXPECT_TRUE(state.needsUpdate(5, true, true, 0xABCDu));
 }
 
+TEST(TTileSetRenderState, theOutermostCellsAreRememberedAndAResetAsksForAFullDrawing) {
+    TTileSetRenderState state;
+    const int32_t last = TTileSetRenderState::cCapacity - 1;
+    for (const int32_t index : {0, last}) {
+        state.storeState(index, true, 0xABCDu);
+        state.storeSelection(index, true);
+        EXPECT_FALSE(state.needsUpdate(index, true, true, 0xABCDu)) << index;
+        EXPECT_TRUE(state.needsUpdate(index, true, true, 0xABCEu)) << index;
+    }
+    // Their neighbours were never drawn.
+    EXPECT_TRUE(state.needsUpdate(1, true, true, 0xABCDu));
+    EXPECT_TRUE(state.needsUpdate(last - 1, true, true, 0xABCDu));
+
+    // The library lives on: only the reset asks for the full drawing.
+    auto library = std::make_shared<qv::TTileLibrary>();
+    const qv::TRGBTable8 table{};
+    state.storeInstance(library, table);
+    EXPECT_FALSE(state.needsUpdate(library.get(), table));
+    state.reset();
+    EXPECT_TRUE(state.needsUpdate(library.get(), table));
+    state.storeInstance(library, table);
+    EXPECT_FALSE(state.needsUpdate(library.get(), table));
+}
+
 } // namespace tileSetLayoutTest
